The names and order of a foreign contract's fields are spelled out separately for the tick record layouts, for `QuoteContract::of` and for `ContractMaker`. A change to one can silently disagree with the others and put a strike where `cp` belongs. Describe the contract's fields once and have all three follow that description, with an incomplete description failing to compile. `ContractMaker` should also raise its existing TypeError for an `FContract` whose seven fields have other names or another order; today it checks just the number. Contracts and tick records made from the proper class must stay as they are.

A foreign contract has seven fields, and the code has to know them in two orders. Tick records and `QuoteContract::values` use exchage, symbol, ym, cp, strike and then the two display factors. `FContract`, and with it the contract part of an item, has strike before cp. Both orders are written out by hand, and each place that needs one has its own copy.

`contract_fields` has one copy: an array of five names, followed by two separate `add` calls for the factors at positions 5 and 6. `QuoteContract::of` has the second: the same seven names again, plus the rule that values from index 5 on go through the parser. Its comment openly says that the two lists must change together, but nothing enforces that.

The third copy is harder to spot because it contains no names. `ContractMaker::operator()` fills `contract.values` from `texts[0], texts[1], texts[2], texts[4], texts[3], factor(5), factor(6)`. The exchange of 4 and 3 carries the whole difference between the two orders. Someone who reorders the names in the other two places gets no compile error here, just tick records whose cp holds the strike.

The constructor has a related gap. It refuses a class that does not have seven fields, but it never looks at which fields they are. The native road then stamps texts by position, so it relies on an order that it has not checked.

An example makes this concrete. Take the contract fields "X", "AB", "202506", "75.5", "C", "100", "2" and an `FContract` that declares cp before strike. The present constructor accepts it, because the size is 7. The stamp gives field 3 the text "75.5", so the contract record says its cp is "75.5". Meanwhile `values[3]` is taken from `texts[4]`, so the tick records say cp is "C". The record and its ticks contradict each other, and nothing raises.

My solution is one constexpr table, `kContractFields`, with a row per field in the order of `QuoteContract::values`. A row holds the name, the type that a tick record declares, the field's place in `FContract`, and whether the value is a factor to be parsed. These four facts are exactly what the scattered copies encode today, so every one of those places can loop over the rows instead.

I considered merging just the two name lists, which is the smaller step that the comment in `of` suggests. That would leave the index exchange in `operator()` and the `i < 5` rule as separate knowledge, and the exchange is the part most likely to go wrong unnoticed. I also considered having the maker look up each place from the class at run time. That would accept a class in any order, but the texts still arrive in the item's order, so a reordered class would still be stamped wrongly. The order belongs to the incoming data, and the class has to match it.

The table takes its length from the type of `QuoteContract::values`, so the two cannot differ in size. A surplus row is a compile error by itself. A forgotten row would be filled with zeros, so a small constexpr function checks that every row has a name and that the places are all in range with none used twice. The test for a name is needed: if the exchage row were forgotten, the zero row would take place 0 and the places alone would look complete. A `static_assert` runs this check, so it costs nothing at run time.

In the constructor I compare the name at each row's place with the row's name, using `PyUnicode_CompareWithASCIIString`, which sets no Python error and needs no temporary text. The size is tested first, and the `&&` stops any later comparison once something has failed, so a class with fewer than seven fields is never indexed past its end. The message stays "not the record class FContract", because it describes this failure just as well. For the swapped class above, the constructor now raises that TypeError, since place 4 should be cp and is strike.

For the proper class the same seven texts give the same result as before. The values come out as "X", "AB", "202506", "C", "75.5", 100.0 and 2.0, and the contract record still holds all seven as texts. In the new loop, the row for cp has place 4 and reads "C", and the row for strike has place 3 and reads "75.5".

The order of evaluation matters too, because a factor can fail. In the braced list the denominator is converted before the multiply factor, and the rows keep that sequence, so with two bad factors the first one is still the one reported. All texts are still decoded and the record is still stamped before any factor is parsed. `common_parsers_native()` is still asked once, after the record is made. The native branch still parses the bytes in `fields` and the other branch still calls the parser on the text, both now indexed by the row's place.

`QuoteContract::of` reads attributes by name, so it does not need the place. It uses the row's name for its interned keys and the factor flag in place of `i < 5`. The keys are still made on the first call and kept for the process. `contract_record` just hands over the first seven texts, so there only the bare number 7 gives way to the shared count, and an item with six contract fields still ends in the IndexError on both roads.

One consequence for callers is worth stating. The foreign client makes its `ContractMaker` from a records module and falls back to `plain` when its `FContract` is no longer the native class or the common parsers have been replaced. That fallback is about replacements made later, and it stays as it is. A records module that already holds a seven-field class of another shape is now refused when the maker is made. I think that is right, since the records on the native road would be wrong anyway, but it is a visible change.

Tests should build a contract from the example fields and check all seven values, with cp and strike distinct so that an exchange shows up, and should check that `QuoteContract::of` on the resulting record gives equal values. Another should hand the maker a stand-in module whose `FContract` has cp and strike swapped, and one with a renamed field, and expect the TypeError for each. A contract part with six fields should still raise IndexError. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -28,6 +28,36 @@
 // The most fields of a quote record; checked for every layout.
 constexpr std::size_t kMostQuoteFields = 32;
 
+// The fields of a foreign contract, in the order of QuoteContract::values and of the tick records.
+// Whatever declares, reads or copies them goes by these rows.
+struct ContractField {
+  const char* name;
+  const char* type;   // what a tick record declares
+  std::size_t place;  // in FContract, and so in the contract part of an item
+  bool factor;        // given to the tick records through Common.parse_float, not as it is
+};
+constexpr std::size_t kContractFieldCount = std::tuple_size<decltype(QuoteContract::values)>::value;
+constexpr std::array<ContractField, kContractFieldCount> kContractFields = {{
+    {"exchage", "str", 0, false},
+    {"symbol", "str", 1, false},
+    {"ym", "str", 2, false},
+    {"cp", "str", 4, false},
+    {"strike", "str", 3, false},
+    {"display_denominator", "float", 5, true},
+    {"display_multiply", "float", 6, true},
+}};
+
+// Whether every row is filled in and every place is taken once; a row left out has no name.
+constexpr bool contract_fields_complete() {
+  std::array<bool, kContractFieldCount> taken{};
+  for (const ContractField& field : kContractFields) {
+    if (!field.name || field.place >= taken.size() || taken[field.place]) return false;
+    taken[field.place] = true;
+  }
+  return true;
+}
+static_assert(contract_fields_complete(), "a contract field is missing or shares its place");
+
 // ---- layouts ----------------------------------------------------------------
 
 class LayoutWriter {
@@ -51,16 +81,17 @@
     layout_.fields.push_back({name, type, position, conversion, interned_name(name)});
     return *this;
   }
-  // exchage, symbol, ym, cp, strike, display_denominator, display_multiply.
+  // The rows of kContractFields, in their order.
   LayoutWriter& contract_fields() {
     // Set together with the contract's fields, so a layout that reads the contract is also one
     // that demands it. The positions 0 to 6 index QuoteContract::values, not the item, whose own
     // fields are numbered separately.
     layout_.foreign = true;
-    const char* names[] = {"exchage", "symbol", "ym", "cp", "strike"};
-    for (int i = 0; i < 5; ++i) add(names[i], "str", i, Conversion::contract);
-    add("display_denominator", "float", 5, Conversion::contract);
-    return add("display_multiply", "float", 6, Conversion::contract);
+    int position = 0;
+    for (const ContractField& field : kContractFields) {
+      add(field.name, field.type, position++, Conversion::contract);
+    }
+    return *this;
   }
   // Moves the layout out, so it must be the last call on a writer.
   QuoteLayout done() { return std::move(layout_); }
@@ -367,31 +398,34 @@
 }
 
 QuoteContract QuoteContract::of(py::handle contract) {
-  // The names are interned on the first call and kept for the process. Their order is that of
-  // QuoteContract::values: contract_fields refers to them by the same positions, so the two lists
-  // must change together.
+  // The names are interned on the first call and kept for the process, in the order of
+  // kContractFields.
   static PyObject* const* keys = [] {
-    static PyObject* names[7];
-    const char* texts[] = {"exchage", "symbol", "ym", "cp", "strike", "display_denominator",
-                           "display_multiply"};
-    for (int i = 0; i < 7; ++i) names[i] = interned_name(texts[i]);
+    static PyObject* names[kContractFieldCount];
+    for (std::size_t i = 0; i < kContractFieldCount; ++i) names[i] = interned_name(kContractFields[i].name);
     return names;
   }();
   QuoteContract values;
   values.record = py::reinterpret_borrow<py::object>(contract);
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kContractFieldCount; ++i) {
     py::object value = owned(PyObject_GetAttr(contract.ptr(), keys[i]));
-    // The first five are passed on as the contract holds them, of whatever type; the two display
-    // factors go through the common parser.
-    values.values[i] = i < 5 ? value : common_parse(false, value);
+    // The display factors go through the common parser; the others are passed on as the contract
+    // holds them, of whatever type.
+    values.values[i] = kContractFields[i].factor ? common_parse(false, value) : value;
   }
   return values;
 }
 
 ContractMaker::ContractMaker(py::handle records)
     : type_(record_class(kForeign, "FContract", records)) {
-  // The stamp is given exactly seven values, so the class must have as many fields.
-  if (type_.size() != 7) throw py::type_error("not the record class FContract");
+  // The stamp is given the item's texts by position, so the class must declare exactly these
+  // fields, each at its place. A wrong size ends the test before any name is read.
+  bool as_declared = type_.size() == kContractFieldCount;
+  for (const ContractField& field : kContractFields) {
+    as_declared = as_declared &&
+                  PyUnicode_CompareWithASCIIString(type_.name(field.place).ptr(), field.name) == 0;
+  }
+  if (!as_declared) throw py::type_error("not the record class FContract");
   stamp_ = RecordStamp(type_);
 }
 
@@ -427,8 +461,8 @@
 
 // FContract(*the first seven fields as texts), by the client's name.
 py::object contract_record(const ModuleGlobals& names, std::span<const std::string_view> fields) {
-  if (fields.size() < 7) list_index_out_of_range();
-  const py::tuple texts(field_texts(fields, 7, FieldText::utf8));
+  if (fields.size() < kContractFieldCount) list_index_out_of_range();
+  const py::tuple texts(field_texts(fields, kContractFieldCount, FieldText::utf8));
   PyObject* made = PyObject_Call(names("FContract").ptr(), texts.ptr(), nullptr);
   return owned(made);
 }
@@ -454,20 +488,26 @@
 }
 
 QuoteContract ContractMaker::operator()(std::span<const std::string_view> fields) const {
-  if (fields.size() < 7) list_index_out_of_range();
+  if (fields.size() < kContractFieldCount) list_index_out_of_range();
   QuoteContract contract;
-  std::array<py::object, 7> texts;
-  for (std::size_t i = 0; i < 7; ++i) texts[i] = decode_utf8(fields[i]);
+  std::array<py::object, kContractFieldCount> texts;
+  for (std::size_t i = 0; i < kContractFieldCount; ++i) texts[i] = decode_utf8(fields[i]);
   contract.record = stamp_.make(texts.data());
-  // Declared exchage, symbol, ym, strike, cp; the tick records copy cp first.
   const bool native = common_parsers_native();
-  // The record keeps the factors as texts; the tick records get them converted. The native road
-  // parses the bytes directly, the other calls the parser on the text made above.
-  auto factor = [&](std::size_t i) {
-    return native ? owned(PyFloat_FromDouble(parse_float(fields[i]))) : call_common_parser(false, texts[i]);
-  };
-  // Field 3 is strike and field 4 is cp, so texts[4] goes to values[3] and texts[3] to values[4].
-  contract.values = {texts[0], texts[1], texts[2], texts[4], texts[3], factor(5), factor(6)};
+  // The texts are in FContract's order and the values in that of the tick records; each row's
+  // place leads from one to the other.
+  for (std::size_t i = 0; i < kContractFieldCount; ++i) {
+    const ContractField& field = kContractFields[i];
+    // The record keeps the factors as texts; the tick records get them converted. The native road
+    // parses the bytes directly, the other calls the parser on the text made above.
+    if (!field.factor) {
+      contract.values[i] = texts[field.place];
+    } else if (native) {
+      contract.values[i] = owned(PyFloat_FromDouble(parse_float(fields[field.place])));
+    } else {
+      contract.values[i] = call_common_parser(false, texts[field.place]);
+    }
+  }
   return contract;
 }
 
